The run loop suite leaves several behaviours that callers depend on unchecked. No case covers a scheduled timer across a machine sleep or a forward jump of the wall clock, the token that ends a polling timer, or the release of a fired one-shot that its caller dropped. A handler that invalidates another timer due at the same moment, a repeating timer made for a given fire date, a menu opened from inside a handler, and work performed for event tracking are also uncovered. Add cases for these, so that regressions show up here, and keep the existing checks as they are.

The suite already pins down firing order, release after invalidation, past fire dates and nested tracking. What it leaves out is a set of promises that the run loop interface makes in its comments and that the rest of the program can reasonably rely on. A timer is scheduled in elapsed time, a token invalidates its timer when dropped, a one-shot is let go once it has fired, and a task may be performed for one mode. I want each of these to have a case of its own.

The most valuable gap is time. `scheduleTimer` promises an interval of elapsed time, and `sleepFor` on the test platform moves the wall clock while uptime stands still. These two clocks agree as long as a test calls `advance`. A loop that measured a scheduled interval on the wall clock would therefore probably pass this suite today. The difference appears when the machine sleeps or the user changes the date, so those are the two situations to model.

Take a one-shot scheduled for 10 seconds, with 4 seconds awake and then a sleep of 100. Six awake seconds are still owed, so the timer has to stay quiet on wake and fire when `sinceStart()` reads 110. An implementation on the wall clock would fire as part of the wake, when `sinceStart()` reads 104. At present no check tells the two apart. The new case fails at the first `fireTimes.empty()` after the sleep if the timer counts wall time.

I split the remaining six seconds into 5.5 and 0.5. Advancing the whole six at once would show that the timer fires, but a check just before the due time also shows that the wake did not shorten the wait. Halves are exactly representable in a double at this magnitude, so comparing with 110.0 is safe and needs no tolerance.

The clock change is the same idea with `setNow`, which moves the wall clock alone. After 4 seconds I set the date an hour ahead and call `runUntilIdle`, which must fire nothing. Six more seconds bring the fire, and `sinceStart()` then reads 3610. I leave out setting the clock backwards. The interface also says that a timer does not fire before its fire date, and how that combines with a date moved back is something I would have to check before writing it into a test.

Both cases use one-shots on purpose. A repeating timer picks its next fire date as a multiple after now, and what now means for that choice after a sleep or a date change is a separate question. Mixing it in would make the expectation rest on a guess. A one-shot has a single due moment, which the interface states plainly.

Next is ownership. The lines that check `weak.expired()` after three fires cover a timer that its handler invalidates. The interface gives a second way for the loop to let go of a timer, which is a one-shot that has fired. The new case keeps only a `weak_ptr`, checks halfway that the loop still holds the timer, and checks after the fire that it is gone. Without the halfway check, a loop that dropped the timer at once would be caught only by the missing fire, with a less helpful message.

`timerToken` is the handle that a polling observer gives back, and its whole contract is that dropping it invalidates the timer. I let a one-second repeating timer fire at 1 and 2 and confirm that it is still valid while the token lives. Then I reset the token and advance ten more seconds. Checking `isValid()` straight after the reset, before time moves, shows that the invalidation happens at the drop. The unchanged count of two fires shows that the polling has really ended.

For ordering, the suite shows that `tie1` and `tie2` both fire at 2 in scheduling order. That leaves open what happens when the first of two tied timers cancels the second. A loop that gathered everything due and then ran the batch would pass the order check and still call a handler after its `invalidate`. In the new case `first` invalidates `second` at the same due time, and the expected events are just `first`.

The lambda in that case captures `second` by reference before it is assigned, which is fine because no handler runs until `advance`. I declare the `shared_ptr` ahead of `first` so that scheduling order, and with it the tie order, stays obvious. Scheduling `second` first would make it run first and leave nothing to cancel.

A timer from `makeTimer` carries both a fire date and an interval, and the two need not line up. With a fire date of `start + 3` and an interval of 10, the fires should come at 3, 13 and 23 within 25 seconds, and the next fire date should be `start + 33`. If the interval were counted from the moment of adding, the later fires would fall at 10 and 20 instead. This belongs beside the late-fire case, which also deals with multiples of the interval.

For modes, I add a menu that opens from a timer's own handler. That changes the mode in the middle of one `advance`, between two due times. A loop that read the mode once when it started running would let the default timer at 2 through. The new case expects only the common timer by the end of the 5 seconds, and then the default one after tracking ends. It sits just before the nesting case, which also checks when tracking starts and stops.

The last addition completes `perform`. The existing check ends with `common` running before `default` around a menu, so it covers tasks that wait for tracking to end or ignore it. The opposite direction is a task for `EventTracking` posted while no menu is open. It must stay pending through one `runUntilIdle`, run after `beginTracking`, and run once, which I check by calling `runUntilIdle` twice before comparing.

I considered one table-driven test over modes and clocks, in the manner of the `Row` struct in the late-fire case. The scenarios share almost no steps, though, so the table would need a callback per row and would hide what each one means. Separate cases named after the behaviour give a clearer failure. They use the fixture's `events` and `fireTimes` as their neighbours do, need no new include, and leave the existing expectations untouched.

@@ -60,6 +60,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a@1", "tie1@2", "tie2@2", "c@3"}));
 }
 
+TEST_F(RunLoopTest, HandlerThatInvalidatesAnotherTimerDueAtTheSameTimeStopsIt) {
+  std::shared_ptr<Timer> second;
+  auto first = loop.scheduleTimer(2, false, [&](Timer&) {
+    events.push_back("first");
+    second->invalidate();
+  });
+  second = loop.scheduleTimer(2, false, [&](Timer&) { events.push_back("second"); });
+
+  platform.advance(5);
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  EXPECT_FALSE(second->isValid());
+}
+
 TEST_F(RunLoopTest, ScheduledTimerLivesOnAfterTheCallerDropsItUntilInvalidated) {
   std::weak_ptr<Timer> weak;
   {
@@ -74,6 +87,30 @@
   EXPECT_TRUE(weak.expired()) << "an invalidated timer is released by the loop";
 }
 
+TEST_F(RunLoopTest, OneShotTheCallerDroppedIsReleasedOnceItFired) {
+  std::weak_ptr<Timer> weak =
+      loop.scheduleTimer(1, false, [&](Timer&) { fireTimes.push_back(sinceStart()); });
+  platform.advance(0.5);
+  EXPECT_FALSE(weak.expired()) << "the loop keeps a scheduled timer alive";
+  platform.advance(1);
+  EXPECT_EQ(fireTimes, std::vector<double>{1.0});
+  EXPECT_TRUE(weak.expired());
+}
+
+// A polling observer hands out its timer as a token: dropping the token ends the polling.
+TEST_F(RunLoopTest, DroppingATimersTokenInvalidatesTheTimer) {
+  auto timer = loop.scheduleTimer(1, true, [&](Timer&) { fireTimes.push_back(sinceStart()); });
+  ObserverHandle token = timerToken(timer);
+  platform.advance(2.5);
+  EXPECT_EQ(fireTimes, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(timer->isValid());
+
+  token.reset();
+  EXPECT_FALSE(timer->isValid());
+  platform.advance(10);
+  EXPECT_EQ(fireTimes.size(), 2u);
+}
+
 // --- Fire dates ------------------------------------------------------------
 
 TEST_F(RunLoopTest, SetFireDateMovesAPendingTimerEitherWay) {
@@ -130,6 +167,32 @@
   loop.addTimer(timer, RunLoopMode::Default);
   platform.runUntilIdle();
   EXPECT_EQ(fireTimes, std::vector<double>{0.0});
+}
+
+// --- Elapsed time ----------------------------------------------------------
+
+// A scheduled interval is awake time: neither a sleep nor a later date shortens it.
+TEST_F(RunLoopTest, ScheduledTimerWaitsOutASleepOfTheMachine) {
+  auto timer = loop.scheduleTimer(10, false, [&](Timer&) { fireTimes.push_back(sinceStart()); });
+  platform.advance(4);
+  platform.sleepFor(100);
+  EXPECT_TRUE(fireTimes.empty()) << "six awake seconds are still to pass";
+  EXPECT_TRUE(timer->isValid());
+
+  platform.advance(5.5);
+  EXPECT_TRUE(fireTimes.empty());
+  platform.advance(0.5);
+  EXPECT_EQ(fireTimes, std::vector<double>{110.0});
+}
+
+TEST_F(RunLoopTest, SettingTheClockForwardDoesNotFireAScheduledTimerEarly) {
+  auto timer = loop.scheduleTimer(10, false, [&](Timer&) { fireTimes.push_back(sinceStart()); });
+  platform.advance(4);
+  platform.setNow(platform.now() + 3600);
+  platform.runUntilIdle();
+  EXPECT_TRUE(fireTimes.empty());
+  platform.advance(6);
+  EXPECT_EQ(fireTimes, std::vector<double>{3610.0});
 }
 
 // --- Repeating timers ------------------------------------------------------
@@ -148,6 +211,16 @@
   platform.advance(100);
   EXPECT_EQ(fireTimes, (std::vector<double>{10, 20}));
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, MadeRepeatingTimerCountsItsIntervalsFromItsFireDate) {
+  auto timer =
+      loop.makeTimer(start + 3, 10, true, [&](Timer&) { fireTimes.push_back(sinceStart()); });
+  loop.addTimer(timer, RunLoopMode::Default);
+  platform.advance(25);
+  EXPECT_EQ(fireTimes, (std::vector<double>{3, 13, 23}));
+  EXPECT_EQ(timer->fireDate(), start + 33);
+  timer->invalidate();
 }
 
 // Missed fires collapse into one, and the next fire is the first multiple strictly after now.
@@ -244,6 +317,20 @@
   timer->invalidate();
 }
 
+// A menu may open from a callout of the loop itself: the mode changes between two due times.
+TEST_F(RunLoopTest, TrackingBegunInsideAHandlerHoldsBackLaterDefaultTimers) {
+  auto opener = loop.scheduleTimer(1, false, [&](Timer&) { platform.beginTracking(); });
+  auto plain = loop.scheduleTimer(2, false, [&](Timer&) { events.push_back("default"); });
+  auto common = loop.scheduleTimer(
+      3, false, [&](Timer&) { events.push_back("common"); }, RunLoopMode::Common);
+  platform.advance(5);
+  EXPECT_EQ(events, std::vector<std::string>{"common"});
+
+  platform.endTracking();
+  platform.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"common", "default"}));
+}
+
 TEST_F(RunLoopTest, NestedTrackingEndsWithTheOutermostAndExtraEndsAreHarmless) {
   platform.beginTracking();
   platform.beginTracking();
@@ -268,5 +355,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"common", "default"}));
 }
 
+TEST_F(RunLoopTest, PerformForEventTrackingWaitsForTrackingAndRunsOnce) {
+  loop.perform([&] { events.push_back("tracking"); }, RunLoopMode::EventTracking);
+  platform.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+
+  platform.beginTracking();
+  platform.runUntilIdle();
+  platform.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"tracking"});
+  platform.endTracking();
+}
+
 }  // namespace
 }  // namespace vigilix::platform
